When the input device refuses to take a capture buffer back, that buffer is lost for the rest of the recording or level test. After several refusals there is less room to ride out a slow disk write, and with no buffers left the capture falls silent without any error. Please let a capture recover by offering refused buffers to the device again while it is running. Recorded sound must also reach the file in the order it was captured, even when several buffers come back together, which is not guaranteed today. A refusal while starting should still fail the start.

Collect hands a returned buffer back with waveInAddBuffer and sets queued[i] only if the device accepts it. If the device refuses, queued[i] stays false, and the check at the top of the loop skips every buffer whose flag is false. Nothing in Collect looks at such a buffer again, so one temporary refusal removes it for good. The existing comment says this openly: the capture goes on with the others. That holds until the others are refused too, and then no buffer is left to fill.

Trying again is simple, but it exposes a second weakness. Collect visits the buffers by index, and index order matches capture order only while the returned buffers do not wrap past the end of the array. A buffer that rejoins late takes a place in the device's queue that has nothing to do with its index, so retries would make the mismatch more common. I therefore want the capture to remember the order in which buffers were handed over, and to use that order when it takes them back.

I replace the bool array with queuedAs, a number per buffer taken from the lastQueued counter, where 0 means the device does not hold the buffer. Queue clears WHDR_DONE and dwBytesRecorded, calls waveInAddBuffer and assigns the next number only on success. Oldest returns the held buffer with the smallest number, or -1. Collect takes that buffer if it is done and otherwise ends the pass, because waveIn fills buffers in the order they were added and no newer one can be ready first. Looking at the oldest buffer before testing its flag also avoids picking a newer one that completes during the search.

A ring with a head index and a count would be smaller, but it would force a refused buffer to be accepted before any later one could be queued. Today the remaining buffers carry on after a refusal, and I want to keep that. With separate numbers each buffer is offered independently, so one that is refused repeatedly does not hold up the rest.

Take kBuffers as 8 and suppose a slow write lets buffers 6, 7, 0 and 1 come back together. The present loop handles them as 0, 1, 6, 7, which puts the newer sound first. Under the new lines the start gives buffers 0 to 7 the numbers 1 to 8, and requeuing 0 to 5 gives them 9 to 14. Buffers 6, 7, 0 and 1 then carry 7, 8, 9 and 10, so they are taken in the order they were filled.

For a refusal, suppose buffers 0, 1 and 2 have been requeued as 9, 10 and 11 and the device then refuses buffer 3. Today queued[3] stays false and the buffer is never used again. With the change queuedAs[3] stays 0, and the next Collect that may requeue offers it first. If the device accepts, it becomes number 12, and buffer 4, requeued later in that pass, becomes 13. Sound that arrives while the device holds no buffer at all is still lost; the retry only lets the capture resume afterwards.

The pass must stay bounded. A loop that ran until the oldest buffer was not done could go on indefinitely if writing were slower than the input, and requeue is fixed for the whole call, so a stop would not be noticed. I keep the limit of kBuffers buffers per call, which is also enough to take everything back when requeue is false. Retries happen only when requeue is true, so stopping does not hand refused buffers back to the device. In Start a refusal by Queue still leads to abandon with CORVASH_OUT_OF_MEMORY, exactly as a failed waveInAddBuffer does now.

A test needs a substitute for the waveIn calls, since a real device will not refuse on demand. It should refuse one buffer once and check that the buffer is offered again and its sound is kept. It should return buffers across the end of the array and compare the order of the samples. It should also check that nothing is offered once requeue is false, and that a refusal during the start still returns the same code.

@@ -30,7 +30,10 @@
     HANDLE event = nullptr;
     WAVEHDR headers[kBuffers]{};
     std::vector<uint8_t> data[kBuffers];
-    bool queued[kBuffers]{};
+    // The place of each buffer in the order they were handed to the device, counted from 1; 0 while
+    // the device does not hold it.
+    uint64_t queuedAs[kBuffers]{};
+    uint64_t lastQueued = 0;
     std::atomic<bool> stop{false};
     // After a failed write the levels go on but nothing more is written. Stop reads this after the
     // Join and reports it.
@@ -48,12 +51,37 @@
 std::atomic<uint32_t> g_recordRate{44100};
 std::atomic<int32_t> g_levelLeft{0}, g_levelRight{0};
 
-// Takes every returned buffer: writes it, measures it, and queues it again unless stopping.
+// Hands a prepared buffer to the device, behind those it already holds; false if it is refused.
+bool Queue(Capture& c, int i) {
+    WAVEHDR& h = c.headers[i];
+    h.dwFlags &= ~WHDR_DONE;
+    h.dwBytesRecorded = 0;
+    if (waveInAddBuffer(c.in, &h, sizeof h) != MMSYSERR_NOERROR) return false;
+    c.queuedAs[i] = ++c.lastQueued;
+    return true;
+}
+
+// The buffer the device has held longest, or -1 if it holds none.
+int Oldest(const Capture& c) {
+    int oldest = -1;
+    for (int i = 0; i < kBuffers; ++i)
+        if (c.queuedAs[i] && (oldest < 0 || c.queuedAs[i] < c.queuedAs[oldest])) oldest = i;
+    return oldest;
+}
+
+// Takes the returned buffers in the order they were filled: writes each, measures it, and queues it
+// again unless stopping. Buffers the device refused earlier are offered to it again first.
 void Collect(Capture& c, bool requeue) {
-    for (int i = 0; i < kBuffers; ++i) {
+    if (requeue)
+        for (int i = 0; i < kBuffers; ++i)
+            if (!c.queuedAs[i]) Queue(c, i);
+    // At most kBuffers a call, so that a disk slower than the input cannot keep a stop waiting.
+    for (int taken = 0; taken < kBuffers; ++taken) {
+        const int i = Oldest(c);
+        // The device fills them in order, so if the oldest is not done, no other is.
+        if (i < 0 || !(c.headers[i].dwFlags & WHDR_DONE)) break;
         WAVEHDR& h = c.headers[i];
-        if (!c.queued[i] || !(h.dwFlags & WHDR_DONE)) continue;
-        c.queued[i] = false;
+        c.queuedAs[i] = 0;
         // A buffer returned by waveInReset may be partly filled: 11024 of 22048 bytes at 4 bytes a
         // frame are 2756 frames. An empty one gives 0 and is neither written nor measured.
         const uint32_t frames = h.dwBytesRecorded / c.fmt.blockAlign;
@@ -69,13 +97,9 @@
             g_levelLeft.store(l);
             g_levelRight.store(r);
         }
-        if (requeue) {
-            h.dwFlags &= ~WHDR_DONE;
-            h.dwBytesRecorded = 0;
-            // If the device refuses the buffer, it stays out of use and the capture goes on with
-            // the others.
-            if (waveInAddBuffer(c.in, &h, sizeof h) == MMSYSERR_NOERROR) c.queued[i] = true;
-        }
+        // If the device refuses the buffer, the capture goes on with the others until the next call
+        // offers it again.
+        if (requeue) Queue(c, i);
     }
 }
 
@@ -150,10 +174,8 @@
         WAVEHDR& h = c->headers[i];
         h.lpData = reinterpret_cast<LPSTR>(c->data[i].data());
         h.dwBufferLength = DWORD(c->data[i].size());
-        if (waveInPrepareHeader(c->in, &h, sizeof h) != MMSYSERR_NOERROR ||
-            waveInAddBuffer(c->in, &h, sizeof h) != MMSYSERR_NOERROR)
+        if (waveInPrepareHeader(c->in, &h, sizeof h) != MMSYSERR_NOERROR || !Queue(*c, i))
             return abandon(CORVASH_OUT_OF_MEMORY);
-        c->queued[i] = true;
     }
     // The file is made only once the device is ready, so a refused start leaves it as it was.
     if (toFile) {
